When the Windows script server of the tests cannot set up its listening socket, it says nothing. The thread starts anyway, and a test fails later at its connect with no hint of the cause. The server should say on stderr which set-up call failed first and with which Windows Sockets error code. A successful set-up should stay silent, and the server should otherwise behave as it does now.

The `ScriptServer` constructor makes five Windows Sockets calls in a row: `WSAStartup`, `socket`, `bind`, `listen` and `getsockname`. Only the result of `socket` is looked at, and only to turn `INVALID_SOCKET` into -1 for `listener_`. The other four results are dropped. Whatever happens, `port_` is taken from `address` and the thread starts. On a machine where a firewall or a shortage of sockets gets in the way, the first sign is probably a refused connect in some test, far from the call that went wrong.

Suppose `bind` fails with 10013, access denied. Today `listen` then fails on the unbound socket, and so does `getsockname`, both with 10022. `address.sin_port` probably keeps its initial 0, so `port()` gives 0 and nothing is printed. With the change, stderr gets "script server: bind failed with Windows Sockets error 10013" and `port_` is still computed the same way. If instead `socket` fails with 10024, the later calls would each fail with 10038 because the handle is invalid. The one line that appears names `socket` and 10024.

That cascade is why I report only the first failure. A message after each call would print up to five lines, most of them about consequences, and the useful one would be easy to miss. A small object local to the constructor can remember that something has already failed. The price is that, if `WSAStartup` fails while another start of the socket layer keeps the sockets usable, a later unrelated failure is not printed. I accept that, since the first message already points at a broken set-up.

The error codes come from two sources. `WSAStartup` returns its code directly, and `WSAGetLastError` is not the right way to ask about it, so its return value goes straight into the report. The other four signal failure through their result, and `WSAGetLastError` has to be read right after the call, before anything else can overwrite it. I therefore wrap each call so that the code is fetched at once, and only when the call failed, because a leftover code after a success means nothing. 

I considered throwing or aborting on failure, but that would change what a test program does when the server cannot listen, whereas the need is only to learn the cause. The constructor therefore goes on exactly as before: same order of calls, same `listener_` and `port_`, same thread. Stderr suits a test helper, since it needs no log set-up and does not mix with standard output. It needs `<cstdio>`. A failing system call is hard to provoke here without a seam for it, so I would not add a test for the message. The existing tests that use the server should pass as before, with nothing new on stderr when set-up succeeds.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/remote/script_player.h"
@@ -16,6 +17,24 @@
 namespace {
 
 SOCKET Handle(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// Tells on stderr which call of the server's set-up failed first, and with
+// what code. The calls after it mostly fail in its wake, so they are left out.
+class SetUpReport {
+ public:
+  // error is the call's Windows Sockets code, 0 when it succeeded.
+  void Check(const char* call, int error) {
+    if (error == 0 || failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "script server: %s failed with Windows Sockets error %d\n", call, error);
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// The code of the socket call just made, 0 when it succeeded.
+int ErrorUnless(bool succeeded) { return succeeded ? 0 : WSAGetLastError(); }
 
 }  // namespace
 
@@ -45,17 +64,20 @@
 }  // namespace script_socket
 
 ScriptServer::ScriptServer(std::vector<Conversation> conversations) : conversations_(std::move(conversations)) {
+  SetUpReport report;
   WSADATA data{};
-  WSAStartup(MAKEWORD(1, 1), &data);
+  // WSAStartup returns its code itself; WSAGetLastError doesn't hold it.
+  report.Check("WSAStartup", WSAStartup(MAKEWORD(1, 1), &data));
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  report.Check("socket", ErrorUnless(listener != INVALID_SOCKET));
   listener_ = listener == INVALID_SOCKET ? -1 : static_cast<int>(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 8);
+  report.Check("bind", ErrorUnless(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+  report.Check("listen", ErrorUnless(listen(listener, 8) == 0));
   int size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  report.Check("getsockname", ErrorUnless(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0));
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Run(); });
 }
